The install tests look at the comparison between a file list and the pack folder only through its side effects: finished installs, request counts and the missing-file summary. Nothing checks which paths are due for a download, in what order, or which of two entries for one path is chosen. The summary's byte total is checked only for a 3-byte file, and stored values are malformed only as whole tables. Please have the tests check the comparison result directly in these situations, so that a wrong decision is seen where it is made. Program behaviour stays as it is.

The header declares diff_files, which answers with the entries to fetch, the new files record and the previous record. The tests at hand never ask for that answer. They run an install and then read the pack folder, the stored record or the server's hit counts. If the comparison goes wrong, the failure shows up as an unexpected hit count or file content, and the reader has to work back to the cause. I want the same situations to state the expected decision as well, next to the checks that already exist.

The header gives me firm ground for the expectations. It documents to_fetch as being in manifest order with one entry per path, previous as the stored record or null, and the summary as counting each file as at least 4096 bytes. I stay with what those comments promise and with what the existing install checks already imply. How the program treats a switched-off file that was never downloaded is not settled by either, so I leave that case out.

Comparing whole FileEntry values would be clumsy, because the struct declares no equality and a failed comparison would print poorly. A small free function, paths_of, turns a list of entries into a list of paths, and a mismatch then prints readable names. I considered a fixture method that calls diff_files and returns only the paths. It would hide files and previous, which some tests need, and it would have to handle a failed result itself. Calling diff_files in the test and guarding it with ASSERT_TRUE matches how count_missing_files is used there.

In the reinstall test, the damaged mods/b.jar gives a count of 1 and 4096 bytes. That pins the minimum, but a summary that charged 4096 for every file regardless of its size would pass too. I therefore also remove resourcepacks/r.zip, whose body is 9000 bytes. The summary then has to report 2 files and 4096 + 9000 = 13096 bytes, whereas a flat charge would give 8192. The present check of the single small file stays in front of this one.

At the same point the comparison should name mods/b.jar and then resourcepacks/r.zip, which covers both a changed file and an absent one and fixes their order. Its files member should equal the files of the first record, because the new record describes the whole list and not just the part that is fetched. The install that follows now restores two files, so the archive's hit count becomes 2 and its content is checked again. The comment that only the damaged file is fetched again would become false, so it has to mention the removed file too.

The duplicate test points early and late at mods/dup.jar while they keep separate addresses. Today the choice between them is visible only after the install. With the comparison asked first, the list unhashed, early, late must give the two paths mods/nohash.jar and mods/dup.jar, and the last entry must carry the address of late. I use ASSERT_EQ for the paths, because back() on an empty vector would be undefined behaviour. No install has run at that point, so previous is null, and the server's request log must still be empty, which shows that comparing does not download.

A comparison before the first install raises the question of whether the pack folder has to exist. That probably makes no difference to diff_files, but I do not want the test to depend on it. Creating the empty folder first makes the starting state explicit, and an install into an existing folder is an ordinary case. The malformed-values test gets the same treatment.

In the optional-groups test, both files end up under names with .disabled after the second install. A comparison that looked only for the manifest's own names would want to download mods/plain.jar again. I ask for both the fetch list and the summary in exactly this state and expect an empty list and a count of 0. The existing request count at the end of the test supports this expectation, since switching costs no download.

The malformed-values test stores the string "junk" as the whole installed table and the number 5 as the whole optional table. A different shape is a proper table whose my-pack entry is itself unusable. The header says that stored_object reads a non-object as absent, so both shapes must give null for both keys. A short lambda, expect_absent, checks the two keys and labels a failure with the shape and the key, which avoids writing the loop twice.

I check the entry shape first and then let the existing table values replace it. The install in that test therefore still starts from the harsher state it uses now. Before it runs, the comparison must list mods/a.jar and report a null previous record, so the unusable table is shown to count as no earlier install. No existing check is dropped or loosened.

@@ -30,6 +30,14 @@
     util::Digest d(util::Digest::Kind::Sha1);
     d.update(bytes);
     return util::to_hex(d.finish());
+}
+
+// The paths of the entries in their order, so a fetch list compares and prints as plain names.
+std::vector<std::string> paths_of(const std::vector<FileEntry> &entries) {
+    std::vector<std::string> out;
+    for (const FileEntry &e : entries)
+        out.push_back(e.path);
+    return out;
 }
 
 // Each test gets its own temporary environment, file server and pack named "my-pack". A typical
@@ -130,9 +138,24 @@
     // The missing file is 3 bytes long but counts as 4096, so the byte total is not a plain sum of
     // file sizes.
     EXPECT_EQ(summary->bytes, 4096u);
+    // A file above that minimum counts with its own size.
+    fs::remove(pack / "resourcepacks/r.zip");
+    summary = install::count_missing_files("my-pack", files);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, 2u);
+    EXPECT_EQ(summary->bytes, 4096u + 9000u);
+    // The fetch list names these two in manifest order; the new record still lists every file.
+    auto diff = install::diff_files("my-pack", files);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(paths_of(diff->to_fetch),
+              (std::vector<std::string>{"mods/b.jar", "resourcepacks/r.zip"}));
+    EXPECT_EQ(diff->files, first["files"]);
     ASSERT_TRUE(install("1.0", files));
     EXPECT_EQ(server.hits("/f/mods/b.jar"), 2u);
-    // Only the damaged file is fetched again; its intact neighbour stays at one request.
+    EXPECT_EQ(server.hits("/f/resourcepacks/r.zip"), 2u);
+    EXPECT_EQ(at("resourcepacks/r.zip"), std::string(9000, 'r'));
+    // Only the damaged and the removed file are fetched again; the intact one stays at one
+    // request.
     EXPECT_EQ(server.hits("/f/mods/a.jar"), 1u);
     EXPECT_EQ(at("mods/b.jar"), "bbb");
 }
@@ -146,6 +169,16 @@
     // Both entries now aim at one file but keep separate addresses, so the hit counts tell which
     // of them was fetched.
     early.path = late.path = "mods/dup.jar";
+    // The pack folder exists but is empty, so every path of the list is due.
+    fs::create_directories(pack);
+    auto diff = install::diff_files("my-pack", {unhashed, early, late});
+    ASSERT_TRUE(diff);
+    ASSERT_EQ(paths_of(diff->to_fetch),
+              (std::vector<std::string>{"mods/nohash.jar", "mods/dup.jar"}));
+    EXPECT_EQ(diff->to_fetch.back().url, late.url);
+    EXPECT_TRUE(diff->previous.is_null());
+    // Comparing alone sends nothing to the server.
+    EXPECT_TRUE(server.requests().empty());
     ASSERT_TRUE(install("1.0", {unhashed, early, late}));
     EXPECT_EQ(at("mods/dup.jar"), "late");
     // The duplicate is settled before downloading: the later entry wins and the earlier one costs
@@ -219,6 +252,13 @@
     EXPECT_EQ(at("shaderpacks/s.zip.disabled"), "shader");
     EXPECT_FALSE(fs::exists(pack / "mods/plain.jar"));
     EXPECT_EQ(at("mods/plain.jar.disabled"), "plain");
+    // Neither file has its manifest name now, yet neither is due for a download.
+    auto diff = install::diff_files("my-pack", {shader, mod});
+    ASSERT_TRUE(diff);
+    EXPECT_TRUE(diff->to_fetch.empty());
+    summary = install::count_missing_files("my-pack", {shader, mod});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, 0u);
 
     set_store("optional", Json{{"my-pack", {{"shaders", true}}}});
     ASSERT_TRUE(install("1.0", {shader, mod}));
@@ -231,10 +271,24 @@
 }
 
 TEST_F(Install, MalformedStoredValuesReadAsAbsent) {
+    const auto expect_absent = [](const char *shape) {
+        for (const char *key : {"installed", "optional"})
+            EXPECT_TRUE(install::stored_object(key, "my-pack").is_null()) << shape << ": " << key;
+    };
+    // The tables are objects here and only the pack's own entry is unusable.
+    set_store("installed", Json{{"my-pack", "junk"}});
+    set_store("optional", Json{{"my-pack", 5}});
+    expect_absent("entry");
     // A string and a number stand where objects are expected; looking up a key in them directly
     // would throw.
     set_store("installed", "junk");
     set_store("optional", 5);
+    expect_absent("table");
+    fs::create_directories(pack);
+    auto diff = install::diff_files("my-pack", {served("mods/a.jar", "a")});
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(paths_of(diff->to_fetch), (std::vector<std::string>{"mods/a.jar"}));
+    EXPECT_TRUE(diff->previous.is_null());
     ASSERT_TRUE(install("1.0", {served("mods/a.jar", "a")}));
     EXPECT_EQ(record()["version"], "1.0");
 }
